Closing the Domains dialog after renaming a domain leaves the mailbox rows in the Options dialog on the old name, so their addresses point to a domain that no longer exists. Deleting another domain in the same session can also hand its mailboxes to the old name of a domain being renamed. After Close, mailbox addresses of a renamed domain should carry its new name, including mailboxes just moved there by a deletion, and also when two domains trade names. An address that would become too long for its column should stay as it is rather than be cut.

FoldBackRows is where Close turns the rows of the domain list into records of DomainEditTable. It walks the rows from the last to the first, and each row is either removed through RemoveEditDomain, skipped for a label outside the table, or has its text written over r.name straight away. A removal takes care of the mailboxes, because RemoveEditDomain moves the mailbox rows whose domain is gone to the first remaining domain. A rename has no such step. The old name is overwritten, and at that moment the only link between the domain and its mailbox addresses is lost.

The second fault comes from the order of the loop. A removal at row i happens while the rows below i in index have not been folded yet, so their records still have the names from before the dialog opened. If the first remaining domain is one of those and has been renamed, the moved mailboxes receive a name that the same loop replaces a few iterations later.

A concrete case shows both faults. Record 0 is "north", record 1 is "south", and the mailboxes are sales@north and info@south. The user renames row 0 to "west" and deletes row 1. Today i = 1 comes first, the record is removed, and info becomes info@north. Then i = 0 writes "west" into record 0. The table ends with the single domain "west", while the mailboxes read sales@north and info@north, and neither of them matches a record.

I want the whole removal phase to run with the old names, and the renames to happen once at the end. The loop therefore collects the name of each row in a local array, names, indexed by record, and leaves r.name alone. When the loop is done, RenameDomains goes through the mailbox rows, replaces old names with new ones, and only then copies the new names into the records. In the example, the removal still yields info@north, and the final step turns both addresses into sales@west and info@west.

The obvious smaller change is to rename the mailbox rows right where r.name is written today. That would repair a lone rename, but it keeps the mixture of old and new names during removals. It also chains: if "north" has become "south" and "south" has become "north", handling one record after the other would rename some addresses twice and put both groups under one domain. Looking each mailbox row up once, against names that are all from before the change, avoids that. With the names traded, sales@north becomes sales@south and info@south becomes info@north.

Writing all the new names first and removing afterwards is the other order I considered. It would give the moved mailboxes the right target, but RemoveEditDomain would then meet addresses whose old name is no longer in any record. Since it looks for mailboxes whose domain is gone, it would probably send the mailboxes of a renamed domain to the first one as well. Keeping the old names until the removals are over does not depend on how that function decides.

Because the records move down one place on a removal, names has to move with them. I shift its entries from i upwards before RemoveEditDomain(i) runs, while t.count is still the old count. The array starts as a copy of the record names, so a row that is skipped for a label outside the table gives its record no new name. The host and port are still written to t.records[n] inside the loop exactly as now, since nothing about the mailboxes depends on them.

Comparing the record's name with the row's name makes the record's name meaningful for added rows too. The comment in the Add branch already says that, after a removal, the record past the count holds the settings of the domain that moved down, and the same is true of its name. Left alone, adding "east" over a record that still says "south" would look like a rename from "south" to "east", and the mailboxes of the real "south" would be dragged along. So Add has to write the new name into the record at once. This also gives a removal the right target when the added domain turns out to be the first one left.

PutSecurity accepts a null record, so Add survives a missing working copy today as long as the count is 0. Writing the name directly would lose that, which is why it asks for t.records first.

For the address itself I use WantedDomain, which returns the text after the first "@" or the whole text when there is none, so both forms of the email column are handled. The part in front of the domain is kept as it is. The comparison is strcmp, in line with the case-sensitive match that the other domain lookups use, so changing only the case of a name counts as a rename and the addresses follow. If the new address does not fit kReadRoom, that row is left untouched: a cut address would look valid and be wrong, while an unchanged one still shows which mailbox needs attention.

Nothing reaches the file through this. The mailbox rows are the Options dialog's working state, just as they are when a removal moves them, and its Save remains the only writer. What a user notices is that the addresses in the mailbox list change after Close when a domain was renamed. A Close without renames finds no differing names and sets no mailbox text in the new step.

A test should pin down a lone rename, the rename combined with a deletion from the example, and two domains trading names. It should also cover an added domain after an earlier session's removal, where the mailboxes of the existing domains must stay put. The last case is an address whose new form would exceed 255 characters: it has to keep its old text, while the record takes the new name.

@@ -1,6 +1,7 @@
 // The domain editor: the "Domains" dialog with its list, and "ChangeDomain"
 // for one row. Edits stay in the list until Close folds them back into
-// DomainEditTable; only the Options dialog's Save writes them to the file.
+// DomainEditTable and gives the mailbox rows of a renamed domain its new
+// name; only the Options dialog's Save writes them to the file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -58,11 +59,52 @@
     r->rewriteFrom = pendingSecurity.rewriteFrom;
 }
 
+using DomainName = char[sizeof(DomainEntry::name)];
+
+// Index of the record called `domain` (whole, case-sensitive) that gets
+// another name from `names`, or -1.
+int FindRenamedDomain(const char* domain, const DomainName* names) {
+    const DomainEditCopy& t = DomainEditTable;
+    for (int k = 0; k < t.count; k++) {
+        if (strcmp(t.records[k].name, domain) == 0 && strcmp(names[k], domain) != 0) return k;
+    }
+    return -1;
+}
+
+// Gives record k of the working copy the name names[k] and puts the new
+// names into the mailbox rows of the renamed domains. Each mailbox row is
+// looked up once, by the names before the change, so that two domains can
+// trade their names.
+void RenameDomains(const DomainName* names) {
+    DomainEditCopy& t = DomainEditTable;
+    int rows = MailboxListView ? (int)SendMessageA(MailboxListView, LVM_GETITEMCOUNT, 0, 0) : 0;
+    for (int row = 0; row < rows; row++) {
+        char email[kReadRoom];
+        GetRowText(MailboxListView, row, kColEmail, email, sizeof email);
+        const char* domain = WantedDomain(email);
+        int k = FindRenamedDomain(domain, names);
+        if (k < 0) continue;
+        char renamed[kReadRoom];
+        int length = snprintf(renamed, sizeof renamed, "%.*s%s", (int)(domain - email), email,
+                              names[k]);
+        // An address that no longer fits the column stays as it was rather
+        // than being cut.
+        if (length >= 0 && length < kReadRoom)
+            SetRowText(MailboxListView, row, kColEmail, renamed);
+    }
+    for (int k = 0; k < t.count; k++) memcpy(t.records[k].name, names[k], sizeof names[k]);
+}
+
 void FoldBackRows() {
     DomainEditCopy& t = DomainEditTable;
     // Without the list there are no rows to read, and without the copy no
     // records to write: the working copy stays as it was.
     if (!DomainListView || !t.records) return;
+    // The names the rows give, by record. The records keep their old names
+    // until the removals are done: a removal moves mailbox rows to the first
+    // remaining domain, and the renaming afterwards finds them there.
+    DomainName names[kMaxDomains];
+    for (int k = 0; k < t.count; k++) memcpy(names[k], t.records[k].name, sizeof names[k]);
     for (int i = t.count - 1; i >= 0; i--) {
         char text[kReadRoom];
         GetRowText(DomainListView, i, kColNum, text, sizeof text);
@@ -71,6 +113,8 @@
             MessageBoxA(nullptr, " Internal error in processing domains", " Error in Domains", MB_OK);
         GetRowText(DomainListView, i, kColDomain, text, sizeof text);
         if (strcmp(text, kDeletedMark) == 0) {
+            // The later records move down one place, and their names with them.
+            for (int k = i; k + 1 < t.count; k++) memcpy(names[k], names[k + 1], sizeof names[k]);
             RemoveEditDomain(i);
             t.count--;
             continue;
@@ -79,7 +123,7 @@
         // outside the copy, so such a row is skipped.
         if (n < 0 || n >= kMaxDomains) continue;
         DomainEditRecord& r = t.records[n];
-        snprintf(r.name, sizeof r.name, "%.*s", (int)kDomainNameMax, text);
+        snprintf(names[n], sizeof names[n], "%.*s", (int)kDomainNameMax, text);
         GetRowText(DomainListView, i, kColServer, text, sizeof text);
         char host[sizeof r.host];
         uint16_t port;
@@ -90,6 +134,7 @@
             r.port = port;
         }
     }
+    RenameDomains(names);
 }
 
 void OnListNotify(HWND dialog, const NMHDR* header) {
@@ -147,7 +192,11 @@
         SetRowText(DomainListView, row, kColDomain, name);
         SetRowText(DomainListView, row, kColServer, server);
         // Always written: after a removal the record past the count still
-        // holds the settings of the domain that moved down.
+        // holds the settings of the domain that moved down. Its name goes
+        // too, or Close would take this row for that domain renamed.
+        if (t.records)
+            snprintf(t.records[t.count].name, sizeof t.records[t.count].name, "%.*s",
+                     (int)kDomainNameMax, name);
         PutSecurity(&t.records[t.count]);
         t.count++;
     }
